DeliverMessage mixes two things: offering a mail over a session kept with the relay, and delivering it over a fresh one. The rule that decides whether a failed mail may be offered again sits in the middle of that, and the order "take the failure, then disconnect" is written out twice. This is the code that keeps a mail from going out twice, so it should be easy to check. Please separate the kept-session attempt from the fresh delivery, and state the rule and that order once each. Outcomes, error codes, reply texts and the SMTP commands sent must stay as they are.

DeliverMessage has one `session` variable that plays two roles. First it holds whatever `Sessions->Take(relay)` returns, which is null when the pool has nothing or when there is no pool. Later the same variable is overwritten with a new CMailClient. The block between those two points either returns or falls through, and the fall-through is what allows a second offer of the mail.

That fall-through is the delicate part. If TransferAnotherMessage fails and the server had accepted MAIL FROM, the mail may be under way and must not be offered again. If the code is ERROR_INVALID_DATA, an address is malformed and a fresh session would refuse it as well. In any other case a second offer is safe. Today a reader has to work out from nested ifs which paths leave the function and which reach the fresh session, and the explanation is split between two comments on different branches.

The second awkward point is the failure order. GetLastError and GetLastCommandResponse have to be read before Disconnect, because its QUIT exchange may replace them. That pair of calls appears once in the kept branch and once in the fresh branch, and only the fresh one has a comment explaining the order. Someone who changes the kept branch could swap the two calls without any warning.

I move the kept attempt into a function of its own, OfferToKeptSession, with three results: Delivered, Failed and NothingUnderWay. The third covers two situations that need the same answer, namely that no kept session was available and that one failed before the mail got going. DeliverMessage then maps the first two to Delivery::Delivered and Delivery::SendFailed, and goes on to the fresh session only for the third. The right to a second offer becomes a named value instead of the absence of a return.

A new private member function would be the other obvious shape, but the class declaration is in a header that this change leaves alone, and the kept attempt does not need one. It uses the pool, the relay key, the message and the two output pointers, all of which can be passed in. The fresh path is different: it calls ConnectToRelay and AuthenticateToRelay, which are protected members, so it stays in DeliverMessage. Delivery is protected too, which is why the helper has its own small enum rather than returning Delivery directly.

I also considered a loop over "kept, then fresh" with one shared body. It looks shorter, but the two rounds differ in nearly everything: a kept session starts with TransferAnotherMessage, while a fresh one needs the HELO name, a connect, a login and TransferMessage. Their failures are judged differently as well. A loop would need a flag tested at every step, which is the same tangle in another form.

For the failure order I add EndFailedSession, which calls TakeFailure and then Disconnect. Both SendFailed paths use it, and its comment carries the reason for the order. The connect failure keeps calling TakeFailure alone: CMailClient::Connect has already ended any session it opened by then, so there is nothing to end there. The kept session that gives way to a fresh one also keeps its plain Disconnect, because its code and text are not reported to anyone.

The `prepare` lambda was shared by the two roles of `session`, so it needs a home that both paths can reach. PrepareWhileWaiting installs the same work on whichever client it is given. The lambda captures `message` by reference, and although that is a reference parameter of the helper, the capture refers to the caller's CMailMessage, which lives until the delivery has ended. PrepareBody does nothing when its work is already done, so installing it on a second client after a failed kept attempt is as harmless as before.

Take the case where a kept session fails with ERROR_BAD_COMMAND, which is 22, and SenderWasAccepted is FALSE. Under the present lines the condition is false, the session gets Disconnect, and control runs down to the new CMailClient; `*error` and `*reply` are not written on that path. Under the new lines the same condition is false, Disconnect runs, and NothingUnderWay comes back; the switch breaks and the new CMailClient is made. The outputs are again untouched until the fresh session itself fails.

Now take a recipient refused on a kept session, with the code 22 again but SenderWasAccepted TRUE and a reply such as "550 no such user". Today `*error` becomes 22, `*reply` gets that text, QUIT follows and the result is Delivery::SendFailed. With the new lines EndFailedSession stores the same 22 and the same text before the QUIT, OfferToKeptSession returns Failed, and DeliverMessage returns SendFailed. DeliverReported therefore still chooses the send page, and the Send and SendForm handlers see no difference.

One detail does shift: a kept session that gives way to a fresh one is now destroyed when the helper returns, whereas today it is destroyed when the new client is assigned over it. It has already been through Disconnect, which closes the socket in every case, so its destructor has no connection left to say QUIT on. GetLastError is still read directly after the failed transfer, with only SenderWasAccepted, a plain getter, before it. I also include `<utility>`, since the file relies on std::move, and extend the opening comment to say when a kept session gives way.

Tests should pin the behaviour rather than the structure. A scripted server that closes a kept session before answering MAIL FROM should see the mail once on a new connection, and the Send should succeed. One that accepts MAIL FROM on the kept session and then refuses a recipient should see no second connection, and the page should show 22 with the refusal's text even when the reply to QUIT differs. A run without kept sessions should still connect, transfer and end with QUIT.

@@ -1,8 +1,10 @@
 // The SMTP session a Send uses: its own, to the form's server on port 25 as
 // it always was or to the policy's relay with its port, its TLS and its
-// login; or one kept with the relay between mails.
+// login; or one kept with the relay between mails, which gives way to a fresh
+// one only while nothing of the mail is under way.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "gateway/form_mail_extension.h"
 #include "gateway/resource_ids.h"
@@ -19,9 +21,52 @@
     *reply = client.GetLastCommandResponse();
 }
 
+// Ends a session whose transfer failed. The failure is taken before
+// Disconnect, whose QUIT exchange may replace it.
+void EndFailedSession(CMailClient& client, DWORD* error, CString* reply) {
+    TakeFailure(client, error, reply);
+    client.Disconnect();
+}
+
 // The key of the relay's kept sessions: its host and port as the policy names them.
 std::string PoolKey(const larkpost::RelaySettings& relay) {
     return relay.Host() + ":" + std::to_string(relay.Port());
+}
+
+// What the header needs to know of the body is read while the server takes
+// its time over the greeting or a kept session's first replies.
+void PrepareWhileWaiting(CMailClient& client, const CMailMessage& message) {
+    client.SetWorkWhileWaiting([&message] { message.PrepareBody(); });
+}
+
+// What came of offering a mail to a kept session.
+enum class KeptAttempt {
+    Delivered,
+    Failed,           // for good: the mail must not be offered again
+    NothingUnderWay,  // no session, or it failed too early: a fresh one may have the mail
+};
+
+// Offers `message` to a session kept with `relay`, if there is one, and gives
+// the session back after a delivery. *error and *reply are filled on Failed only.
+KeptAttempt OfferToKeptSession(larkpost::SessionPool& sessions, const std::string& relay,
+                               const CMailMessage& message, DWORD* error, CString* reply) {
+    std::unique_ptr<CMailClient> session = sessions.Take(relay);
+    if (session == nullptr) {
+        return KeptAttempt::NothingUnderWay;
+    }
+    PrepareWhileWaiting(*session, message);
+    if (session->TransferAnotherMessage(message)) {
+        sessions.Give(relay, std::move(session));
+        return KeptAttempt::Delivered;
+    }
+    if (session->SenderWasAccepted() || GetLastError() == ERROR_INVALID_DATA) {
+        // The mail may be under way, or would be refused anywhere.
+        EndFailedSession(*session, error, reply);
+        return KeptAttempt::Failed;
+    }
+    // The server had ended the session or refused to go on with it.
+    session->Disconnect();
+    return KeptAttempt::NothingUnderWay;
 }
 
 }  // namespace
@@ -54,38 +99,26 @@
                                                                 CString* reply) {
     // Without a pool no key is needed.
     const std::string relay = Sessions != nullptr ? PoolKey(Policy.Relay()) : std::string();
-    // What the header needs to know of the body is read while the server
-    // takes its time over the greeting or a kept session's first replies.
-    const auto prepare = [&message] { message.PrepareBody(); };
-    std::unique_ptr<CMailClient> session = Sessions != nullptr ? Sessions->Take(relay) : nullptr;
-    if (session != nullptr) {
-        session->SetWorkWhileWaiting(prepare);
-        if (session->TransferAnotherMessage(message)) {
-            Sessions->Give(relay, std::move(session));
-            return Delivery::Delivered;
+    if (Sessions != nullptr) {
+        switch (OfferToKeptSession(*Sessions, relay, message, error, reply)) {
+            case KeptAttempt::Delivered:
+                return Delivery::Delivered;
+            case KeptAttempt::Failed:
+                return Delivery::SendFailed;
+            case KeptAttempt::NothingUnderWay:
+                break;  // a fresh session gets the mail, once
         }
-        if (session->SenderWasAccepted() || GetLastError() == ERROR_INVALID_DATA) {
-            // The mail may be under way, or would be refused anywhere.
-            TakeFailure(*session, error, reply);
-            session->Disconnect();
-            return Delivery::SendFailed;
-        }
-        // The server had ended the session or refused to go on with it:
-        // nothing of the mail is under way, so a fresh session gets it once.
-        session->Disconnect();
     }
 
-    session = std::make_unique<CMailClient>();
+    auto session = std::make_unique<CMailClient>();
     session->SetHeloName(CString(Policy.HeloName()));
-    session->SetWorkWhileWaiting(prepare);
+    PrepareWhileWaiting(*session, message);
     if (!ConnectToRelay(*session, server)) {
         TakeFailure(*session, error, reply);
         return Delivery::ConnectFailed;
     }
     if (!AuthenticateToRelay(*session) || !session->TransferMessage(message)) {
-        // Taken before Disconnect, whose QUIT exchange may replace them.
-        TakeFailure(*session, error, reply);
-        session->Disconnect();
+        EndFailedSession(*session, error, reply);
         return Delivery::SendFailed;
     }
     if (Sessions != nullptr) {
